The design table is written by hand, but a debug build checks only that a row's name exists in the window table. When that check fails, the message does not say which row is wrong. Other slips pass silently: two rows with the same name or menu action, two entries in one menu with the same access key, a row without a usable size or menu entry, or a window with no row at all. Debug builds should stop on these faults and name the row or window concerned. Release builds must behave as they do now.

At present `windowDesigns` takes the rows from `makeTable`, sets each row's `info` with `findWindow`, and runs `Q_ASSERT(d.info)`. That is the only check the table gets. It catches a misspelled object name, but the assertion text is just the expression `d.info`, so whoever added the row still has to find out which one is wrong.

The other mistakes come from the way such a table grows. A new row usually starts as a copy of an old one, and designated initializers let any field be left out without a compile error. A copied `menuAction` that nobody changed, or a forgotten `widthTwips`, therefore compiles and passes the present assertion as long as `objectName` is known.

These slips do matter. The main window builds its menu entries from this table and looks designs up by object name, so of two rows with one name a lookup probably reaches only the first. The help index test collects the `menuAction` values into a set of picture names, where a duplicate would simply merge. Two entries with the same access key in one menu probably make that key move between them instead of opening a window.

There is also a gap in the other direction. The header promises a row for every window of the window table, but the loop starts from the design rows, so it can never notice a window that has none. Such a window would have no menu entry built from this table, and no assertion would fire.

I put the checks in one function, `tableFault`, which looks at the finished table and returns a text for the first fault, or an empty string when there is none. More `Q_ASSERT` lines inside the existing loop would be shorter, but they would again print only expressions. Comparing rows with each other and with the window table also needs the whole vector, so the check belongs after the loop, once every `info` is set.

The result goes through `Q_ASSERT_X`, which keeps the present split between builds. A debug build stops and prints the text. Where assertions are disabled the macro does not evaluate its condition, so a release build neither pays for the check nor changes its behaviour: a row with an unknown name still goes on with a null `info`. The condition still mentions the function there, so no unused-function warning should appear and no `#ifdef` is needed. The message is passed with `qUtf8Printable`, because the names are Japanese and Qt's message formatting reads a `%s` argument as UTF-8.

Access keys need some care. `accessKey` takes the character after a single `&` and upper-cases it, so `(&T)` and `(&t)` count as the same key. A doubled `&&` is a literal ampersand and is skipped as a pair. Many entries have no key, so a null result must never count as a clash. Keys are compared only between rows whose `menu` is equal, since the same letter in two submenus is harmless; rows with an empty `menu` all sit on the menu bar and are compared with each other. Entries that the main window may add outside this table are not covered, because this file knows nothing about them.

For the size I test `size().isEmpty()` rather than the twips. `size()` divides by 15 with integer division, so a width of 14 twips is positive but gives 0 pixels, and it should be reported along with a missing width. The description and the key stay optional, and so does `menu`, since an empty one means the menu bar.

Take a row for 予想の検証 that still carries `mnuYoso` as its `menuAction`, copied from the 一発ピルモア row. Today `findWindow` knows the name, the assertion passes and the program starts with two entries sharing one action name. With the new check a debug build stops with "予想の検証: same menu action as 一発ピルモア". For a misspelled name such as 予想の検正, today's failure says only `d.info`, while the new one says "予想の検正: not in the window table".

The rows are compared pairwise, which is quadratic, but it happens once per run on a short table, so a hash would only add code and lose the name of the earlier row. The comments on the file, on `makeTable` and inside the loop should describe the new check, because the last of them currently explains the old assertion. `tableFault` is internal, so a test cannot feed it a broken table; any debug test that calls `windowDesigns` exercises the good case. A test could also pin, through the public functions, that each entry of `windowTable()` has a design and that the `menuAction` values are distinct.

@@ -4,9 +4,12 @@
  * once, on its first call, and links each row to the window table's row of the same object name
  * through findWindow. findWindowDesign looks a row up by that name. The table is never changed
  * after it is built, so the references and pointers these functions return stay valid for the rest
- * of the program.
+ * of the program. A debug build checks the finished table with tableFault and stops on the first
+ * fault, naming the row or the window concerned.
  */
 #include "gui/shell/windowdesign.h"
+
+#include <algorithm>
 
 namespace pirumoa {
 
@@ -26,7 +29,8 @@
 // The rows come out in menu order, and the main window keeps that order when it builds its
 // entries. Designated initializers must follow WindowDesign's member order. Any field left out
 // keeps its default: an empty description, a normal border, the menu bar as its place, no
-// separator, an empty key and a null info, which windowDesigns fills in.
+// separator, an empty key and a null info, which windowDesigns fills in. The name, the size, the
+// menu action and the menu caption have no usable default: tableFault reports a row without them.
 std::vector<WindowDesign> makeTable() {
     // Shared by the rows whose key is only the winning-number dot; each row's legend vector takes
     // its own copy.
@@ -206,6 +210,46 @@
     };
 }
 
+// The access key in a menu entry's text: the character after its '&', in upper case because a menu
+// does not tell the cases apart, or a null character when the text has no key. A doubled "&&" is
+// an ampersand to show, not a key.
+QChar accessKey(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        if (caption[i + 1] != u'&') return caption[i + 1].toUpper();
+        ++i;
+    }
+    return {};
+}
+
+// The first fault of the finished table, with the name of the row or window concerned, or an empty
+// text when the table is sound. Expects info to be filled in already.
+QString tableFault(const std::vector<WindowDesign>& designs) {
+    for (auto row = designs.begin(); row != designs.end(); ++row) {
+        const QString& name = row->objectName;
+        if (!row->info) return u"%1: not in the window table"_s.arg(name);
+        if (row->size().isEmpty()) return u"%1: no usable size"_s.arg(name);
+        if (row->menuAction.isEmpty() || row->menuCaption.isEmpty())
+            return u"%1: no menu action or caption"_s.arg(name);
+        const QChar key = accessKey(row->menuCaption);
+        for (auto earlier = designs.begin(); earlier != row; ++earlier) {
+            if (earlier->objectName == name) return u"%1: more than one row"_s.arg(name);
+            if (earlier->menuAction == row->menuAction)
+                return u"%1: same menu action as %2"_s.arg(name, earlier->objectName);
+            // The same key in two different menus does no harm.
+            if (!key.isNull() && earlier->menu == row->menu &&
+                accessKey(earlier->menuCaption) == key)
+                return u"%1: same access key as %2"_s.arg(name, earlier->objectName);
+        }
+    }
+    for (const WindowInfo& window : windowTable()) {
+        const auto shows = [&](const WindowDesign& d) { return d.objectName == window.objectName; };
+        if (std::none_of(designs.begin(), designs.end(), shows))
+            return u"%1: no row in the design table"_s.arg(window.objectName);
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::vector<WindowDesign>& windowDesigns() {
@@ -214,11 +258,12 @@
     static const std::vector<WindowDesign> table = [] {
         std::vector<WindowDesign> designs = makeTable();
         for (WindowDesign& d : designs) {
-            // Ties the row to the window table. Q_ASSERT stops a debug build on a name findWindow
-            // does not know, while other builds go on with info left null.
+            // Ties the row to the window table; info stays null for a name findWindow does not know.
             d.info = findWindow(d.objectName);
-            Q_ASSERT(d.info);
         }
+        // Stops a debug build on a faulty table. Other builds do not run the check and go on.
+        Q_ASSERT_X(tableFault(designs).isEmpty(), "windowDesigns",
+                   qUtf8Printable(tableFault(designs)));
         return designs;
     }();
     return table;
